Several keyboard tests can pass without checking what they promise. The Return test and the Tab test move the keyboard to a control without confirming that it arrived. The caption test stops one level below the bar, so submenu entries go unchecked. No case makes Text4 the first empty field, and backward Tab is untested when reading. The Esc presses that lead back to the board between cases are not checked against the game's record, and cleanup closes just one open menu. Please close these gaps without weakening any existing check, and make failures say which case broke.

These tests share one weakness: some of them would stay green if the behaviour they describe broke. They set something up, assume the setup worked, and then check a result that a wrong setup can produce just as well. I want each of these places either to verify its assumption or to cover the case it skips, without changing what the program is expected to do.

The clearest example is the Return test. For each name in keyboardIn it calls control(name)->setFocus(), presses the key, and expects exactly one "return". In Qt, setFocus on a hidden or disabled widget does not move the keyboard there. Suppose Text4 were hidden by mistake. The keyboard would stay in Text3 from the previous round, Return there would record {"return"}, and the Text4 round would pass although Text4 never received a key.

The lookup has a second problem. control returns whatever findChild returns, and that is null when no child has the name. Calling setFocus through it would then crash the test program instead of failing one test with a readable message. The Tab test has the same exposure on Drive1, although there the wrong starting widget would at least appear as the first element of seen.

I replace control with focusOn, which returns a testing::AssertionResult. It looks up the control, fails with the name if there is none, moves the keyboard, and compares keyboardAt(w_) with the name. In the hidden Text4 example it reports that the keyboard is at Text3, not at Text4, and the ASSERT_TRUE around it stops before the key is sent. An assertion is right here rather than an expectation, because a key sent to the wrong widget only produces misleading follow-up failures. I could repeat the comparison at each use, but then the null check would need repeating too, and a later test could easily forget one of them.

The Space check at the end of the Return test relies on the loop having left the keyboard on Command1, which is true only because Command1 is the last name in keyboardIn. Reordering that array would send Space to a text field. I turn the test into a table in which each control lists its own keys: Return and Enter for the four fields, and Return, Enter and Space for Command1. All the present key presses remain, each still expecting exactly one "return", and Space now gets its own verified focus. The record is still cleared before the focus moves, so a call caused by the move itself would still be noticed.

The test for the first empty field has a gap in its data. Its cases expect Text2, Text3, Text2, Text1 and Command1, so Text4 is never the answer. An implementation that skipped Text4 and went from Text3 straight to Text1 would pass all five. With Text2 and Text3 filled, the documented screen order gives Text4, and with Text1, Text2 and Text3 filled it gives Text4 again. I add both cases.

Where I put those two cases matters. The third case already depends on hideAll emptying Text2, as the comment there explains. I place the new cases before any case that fills Text4, so they do not add a dependency on Text4 being emptied between cases. I also decide against setting unfilled fields to an empty string explicitly. That would make the cases independent, but it would lose the implicit check that fields are empty again after the panels are hidden.

Two neighbouring cases with the same answer raise another question: could the second pass simply because the keyboard was still where the first had left it? To rule that out, each case now gives the keyboard to the canvas after hideAll and asserts that keyboardAt reports "board". Whatever field is found after showWritePanel is then one the panel chose. The fixture's setup probably does the same for the first case, so this only puts the later cases on an equal footing.

The failure text in that test is weak as well. It prints c.first, and the first and third cases both have "Text2" there, so a failure would not say whether nothing was filled or Text1 and Text3 were. The other table tests carry a what string for this purpose, and I give these cases one too.

The caption test says in its own comment that only the bar and one menu level below it are checked. The menus go deeper: a submenu such as 対局(人間) has entries of its own, and an '&' in one of those captions would go unnoticed. I walk the entries level by level, starting from the bar and appending the entries of each menu as it is reached. The vector grows during the walk, so I index it and copy the current entry, because a reference into it could dangle after push_back. Failures print the path of captions down to the entry.

A walk like that could also silently stop short, so I expect the deepest level to be at least 3. スタート lies below 対局(人間), which lies below 対局, and that makes three levels. I do not compare the number of entries visited with the size of the menu table, because a separator is also a QAction and would upset an exact count without any caption being wrong.

In the menu bar test, the calls are compared with c.calls first, and only then do up to three Esc presses bring the keyboard back to the board. Nothing looks at the record after those presses. If an Esc that closes a menu also leaked through to the game, the return trip could add a "keyPress 27" that no check would see. I take a copy of the record before the loop and compare it afterwards. Comparing with the copy rather than with c.calls keeps one wrong call from being reported twice. A case that already ends on the board presses no Esc, so its comparison holds trivially.

Cleanup in the Keyboard fixture uses an if, so it closes one popup. When a case fails with a submenu open, closing that submenu leaves its parent menu as the active popup, which is exactly what the comment there wants to prevent. A loop closes them one after another. I break out when close() returns false, so a popup that refuses to close cannot hang the run.

Lastly, the Tab test goes both ways when writing but only forward when reading. The forward order Drive1, Dir1, File1, Drive1 implies Drive1, File1, Dir1, Drive1 for Backtab, so I add that case. The existing loop takes its number of presses from the length of order and needs no change. All the new expectations follow from behaviour the tests already describe, so they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -57,8 +57,11 @@
     w_.window.canvas().setFocus();
   }
   void TearDown() override {
-    // A menu left open by a failing case would keep the keyboard from the next test.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // A menu left open by a failing case would keep the keyboard from the next test. Closing a
+    // submenu uncovers the menu it was opened from, so this goes on until none is open.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      if (!popup->close()) break;
+    }
   }
   // Declared before w_ so it is built first: w_ is constructed from it.
   const GameHandlers handlers_ = recordingHandlers();
@@ -132,21 +135,41 @@
     for (const Qt::Key key : c.keys) press(w_, key);
     EXPECT_EQ(keyboardAt(w_), c.at) << c.what;
     EXPECT_EQ(Recorded::calls(), c.calls) << c.what;
-    // Back to the board for the next case.
+    // Back to the board for the next case. These Esc presses belong to the menus and the bar, so
+    // the game must hear nothing of them.
+    const std::vector<std::string> before = Recorded::calls();
     for (int i = 0; i < 3 && keyboardAt(w_) != "board"; ++i) press(w_, Qt::Key_Escape);
     ASSERT_EQ(keyboardAt(w_), "board") << c.what;
+    EXPECT_EQ(Recorded::calls(), before) << c.what << ", then Esc back to the board";
   }
 }
 
 TEST_F(Keyboard, TheMenuBarsCaptionsStayAsTheyAre) {
   // Qt reads '&' in an action's text as marking its shortcut letter, so a caption with one would
-  // not show as written; only the bar and one menu level below it are checked.
-  for (const QAction* a : w_.window.menuBar()->actions()) {
-    EXPECT_FALSE(a->text().contains('&')) << a->text().toStdString();
-    if (!a->menu()) continue;
-    for (const QAction* b : a->menu()->actions())
-      EXPECT_FALSE(b->text().contains('&')) << b->text().toStdString();
-  }
+  // not show as written. The bar, its menus and their submenus are all walked.
+  struct Entry {
+    const QAction* action;
+    std::string path;  // the captions from the bar down to this entry
+    int level;         // 1 on the bar itself
+  };
+  std::vector<Entry> entries;
+  for (const QAction* a : w_.window.menuBar()->actions())
+    entries.push_back({a, a->text().toStdString(), 1});
+  // Entries are appended level by level, so the last one looked at is on the deepest level.
+  int deepest = 0;
+  // The vector grows during the walk: it is read by index, and the current entry is a copy.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry entry = entries[i];
+    EXPECT_FALSE(entry.action->text().contains('&')) << entry.path;
+    deepest = entry.level;
+    if (!entry.action->menu()) continue;
+    for (const QAction* below : entry.action->menu()->actions()) {
+      const std::string path = entry.path + " > " + below->text().toStdString();
+      entries.push_back({below, path, entry.level + 1});
+    }
+  }
+  // スタート lies below 対局(人間), which lies below 対局: a walk that ends sooner misses captions.
+  EXPECT_GE(deepest, 3);
 }
 
 namespace {
@@ -172,7 +195,17 @@
     描画_可視(w_.game, false, false, false);
     描画_棋譜_IO(w_.game, 1);
   }
-  QWidget* control(const char* name) { return w_.window.findChild<QWidget*>(name); }
+  // Puts the keyboard in the named control and checks that it is there: setFocus does not move it
+  // to a hidden or disabled control, and the next key would then go to some other widget.
+  testing::AssertionResult focusOn(const char* name) {
+    QWidget* control = w_.window.findChild<QWidget*>(name);
+    if (!control) return testing::AssertionFailure() << "there is no control named " << name;
+    control->setFocus();
+    const std::string at = keyboardAt(w_);
+    if (at != name)
+      return testing::AssertionFailure() << "the keyboard is at " << at << ", not at " << name;
+    return testing::AssertionSuccess();
+  }
   const GameHandlers handlers_ = recordingHandlers();
   GameWindow w_{handlers_};
 };
@@ -183,23 +216,32 @@
 // comes first, and with all four filled the keyboard goes to Command1.
 TEST_F(WritePanelKeys, TheKeyboardStartsInTheFirstEmptyField) {
   struct Case {
+    const char* what;
     std::vector<Field> filled;
     std::string first;
   };
   const Case cases[] = {
-      {{}, "Text2"},
-      {{Field::Text2}, "Text3"},
-      {{Field::Text1, Field::Text3}, "Text2"},
-      {{Field::Text2, Field::Text3, Field::Text4}, "Text1"},
-      {{Field::Text1, Field::Text2, Field::Text3, Field::Text4}, "Command1"},
+      {"nothing filled", {}, "Text2"},
+      {"the top field filled", {Field::Text2}, "Text3"},
+      {"an empty field above a filled one", {Field::Text1, Field::Text3}, "Text2"},
+      {"the two top fields filled", {Field::Text2, Field::Text3}, "Text4"},
+      {"only Text4 empty", {Field::Text1, Field::Text2, Field::Text3}, "Text4"},
+      {"only Text1 empty", {Field::Text2, Field::Text3, Field::Text4}, "Text1"},
+      {"all four filled",
+       {Field::Text1, Field::Text2, Field::Text3, Field::Text4},
+       "Command1"},
   };
   for (const Case& c : cases) {
     // The cases need empty fields at their start: the third expects Text2 although the second
     // filled it.
     hideAll();
+    // Each case starts from the board, so the control found below is the one the panel chose and
+    // not one where the case before left the keyboard.
+    w_.window.canvas().setFocus();
+    ASSERT_EQ(keyboardAt(w_), "board") << c.what;
     for (const Field f : c.filled) w_.port.setFieldText(f, "名人");
     showWritePanel();
-    EXPECT_EQ(keyboardAt(w_), c.first) << c.first;
+    EXPECT_EQ(keyboardAt(w_), c.first) << c.what;
   }
 }
 
@@ -222,6 +264,7 @@
        Qt::Key_Backtab,
        {"Drive1", "Command1", "Text1", "Text4", "Text3", "Text2", "Dir1", "Drive1"}},
       {"reading", false, Qt::Key_Tab, {"Drive1", "Dir1", "File1", "Drive1"}},
+      {"reading, backwards", false, Qt::Key_Backtab, {"Drive1", "File1", "Dir1", "Drive1"}},
   };
   for (const Case& c : cases) {
     hideAll();
@@ -230,7 +273,7 @@
     } else {
       描画_可視(w_.game, true, true, true);
     }
-    control("Drive1")->setFocus();
+    ASSERT_TRUE(focusOn("Drive1")) << c.what;
     std::vector<std::string> seen = {keyboardAt(w_)};
     // The starting control counts as the first entry, so the writing cases take seven presses and
     // must end back at Drive1.
@@ -243,21 +286,27 @@
 }
 
 TEST_F(WritePanelKeys, ReturnInAnyFieldOrOnTheButtonIsTheButton) {
-  const char* const keyboardIn[] = {"Text2", "Text3", "Text4", "Text1", "Command1"};
+  struct Case {
+    const char* in;  // the control with the keyboard
+    std::vector<Qt::Key> keys;
+  };
+  // Main Return and keypad Enter alike must each give one "return" and no keyPress. On the button
+  // itself Space still does the same.
+  const Case cases[] = {
+      {"Text2", {Qt::Key_Return, Qt::Key_Enter}},
+      {"Text3", {Qt::Key_Return, Qt::Key_Enter}},
+      {"Text4", {Qt::Key_Return, Qt::Key_Enter}},
+      {"Text1", {Qt::Key_Return, Qt::Key_Enter}},
+      {"Command1", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}},
+  };
   showWritePanel();
-  for (const char* name : keyboardIn) {
-    // Main Return and keypad Enter alike must each give one "return" and no keyPress.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+  for (const Case& c : cases) {
+    for (const Qt::Key key : c.keys) {
+      // Cleared before the keyboard moves, so a call made by the move itself would show too.
       Recorded::calls().clear();
-      control(name)->setFocus();
+      ASSERT_TRUE(focusOn(c.in)) << "before key " << key;
       press(w_, key);
-      EXPECT_EQ(Recorded::calls(), std::vector<std::string>{"return"}) << name << " " << key;
-    }
-  }
-  // Space still presses the button.
-  Recorded::calls().clear();
-  // The loop left the keyboard on Command1, the last name in keyboardIn, so Space goes to the
-  // button.
-  press(w_, Qt::Key_Space);
-  EXPECT_EQ(Recorded::calls(), std::vector<std::string>{"return"});
-}
+      EXPECT_EQ(Recorded::calls(), std::vector<std::string>{"return"}) << c.in << " " << key;
+    }
+  }
+}
